The web build's GL layer gives no sign when drawing code misuses it. A glBegin inside a block, a glEnd or vertex outside one, or a drawing or state call in the middle of one passes silently. Worse, a triangle or quad block with leftover vertices shifts the primitives of blocks joined after it, and a texture number whose WebGL texture could not be created stays without one for good. Please report each kind of mistake once on stderr, drop the leftover vertices as GL does, and let a later bind retry the texture. Correct drawing must stay as it is.

The layer replaces GL's immediate mode, so it also has to stand in for GL's error handling, and at present it has none. vglBegin returns silently inside a block, emitVertex returns silently outside one, and its comment says that GL raises an error nobody reads. For someone porting drawing code, the only symptom of a mistake is a wrong picture with no hint of which rule was broken.

Most of these cases are only quiet, but one actually draws the wrong thing. vglBegin joins a block to the pending one when the mode is the same, joinable and below the vertex limit, and vglEnd leaves a joinable block pending. Nothing checks that the block ended on a whole primitive. GL discards the leftover vertices of each block separately, whereas here they stay in batch.vertices and become the first corners of the next block's primitive.

Take a GL_TRIANGLES block with vertices a, b, c, d, followed by another with e, f, g. Under the present lines the array holds seven vertices, so glDrawArrays makes the triangles abc and def and has g left over. GL itself would draw abc and efg. With the leftover dropped in vglEnd, four modulo three gives one extra vertex, d goes, the array holds six vertices and the triangles are abc and efg. The mistake then stays inside the block that made it.

Dropping at vglEnd is the right moment, because it is the last point at which the block's end is known. It also keeps a simple invariant: a pending joinable batch holds only whole primitives between blocks. The size of the whole array modulo three or four is therefore the leftover of the latest block alone, and I need no extra field for where the block started. The alternative of not joining after an incomplete block would also work, but it needs another flag and still hands the stray vertices to the draw call.

Modes that are not joined need no such treatment. vglEnd draws them at once, so a leftover vertex cannot reach another block, and glDrawArrays should ignore it by its own rules. If a joinable block consists only of leftovers, such as two vertices of a triangle, the array may become empty while pending stays true. flushBatch already copes with that, since it clears pending and returns when there are no vertices.

The second silent case with consequences is a call in the middle of a block. flushBatch returns when batch.inBlock is set, and the caller carries on. The forwarded calls go through vglDrawPending and then run in the emulation, so a glBlendFunc between two vertices takes effect before any vertex of that block is drawn. GL would refuse the call. I want to report this but not refuse it: a forwarded call runs outside this code, so refusing would only be possible for some calls, and a program that happens to look right today would change. The test for inBlock therefore moves ahead of the test for pending and gets a message, while the return stays.

The texture case is in vglBindTexture. If glGenTextures leaves created at 0, the number is stored with 0 as its WebGL texture, and every later bind finds that entry. For texture 7, the present lines remember 7 as 0 and never ask again, even if creation would succeed later. The new lines report texture 7, bind 0 as happens today, and return before the entry is made, so the next bind of 7 calls glGenTextures again. Once a texture has been created, it is remembered exactly as before.

For the reports themselves I use std::fprintf to stderr, which Emscripten normally passes to the browser's console. Throwing or aborting would be out of proportion, because GL tolerates all of these mistakes and goes on. Setting an error code for glGetError would be faithful to GL but useless: the web program can only name the calls on the layer's list, and glGetError is not one of them.

The reports have to be limited, because a mistake in drawing code usually comes back every frame and a vertex outside a block may come back thousands of times. A small Misuse enumeration indexes a static array of flags, and firstReport answers true only the first time for each kind. The price is that a second, different nested glBegin stays quiet until the first is fixed. I accept that, since the first message already points to the kind of mistake, and keys per call site would need information the layer does not receive.

The messages carry what is known on the spot: the mode of the block in hexadecimal, as GL's headers write it, the number of vertices dropped, or the texture number. For a call inside a block I can give only the block's mode, because vglDrawPending takes no argument and its declaration belongs to another file. The stack the browser probably attaches to the console entry should help there.

An unmatched glEnd becomes an early return with a report. Today it sets inBlock to false, which it already is, and calls flushBatch for a mode that is not joinable; such a block has already been drawn by its own vglEnd, so nothing is pending. Returning early therefore changes no drawing. It also guarantees that the leftover check runs only at the end of a real block.

A test should pin down the joined case first: four triangle vertices followed by three must reach glDrawArrays as six, with e, f, g as the second triangle, and five quad vertices followed by four must arrive as eight. Complete blocks must still be joined with every vertex kept and without any message. Repeating one mistake should give a single line on stderr, while a different mistake afterwards gives its own. Finally, a glGenTextures that yields 0 once and a valid name next should leave the second bind of the same number with the valid texture.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -49,14 +50,55 @@
 
 Batch batch;
 
+// The mistakes the layer reports on stderr. GL would only set an error code, or say nothing.
+enum class Misuse {
+    NestedBegin,
+    EndWithoutBegin,
+    VertexOutsideBlock,
+    CallInsideBlock,
+    IncompletePrimitive,
+    NoTexture,
+    Count
+};
+
+// True the first time a kind of misuse is met: a mistake in the drawing code usually comes
+// back every frame, and one line of each kind is enough to find it.
+bool firstReport(Misuse misuse) {
+    static bool reported[static_cast<size_t>(Misuse::Count)] = {};
+    bool& seen = reported[static_cast<size_t>(misuse)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
 // The emulation copies a draw into a 2 MiB buffer (48 bytes a vertex here) and indexes quads
 // with 16 bits: a joined draw is cut before it reaches either limit.
 constexpr size_t batchVertexLimit = 24000;
 
 bool joinable(GLenum mode) { return mode == GL_TRIANGLES || mode == GL_QUADS; }
 
+// GL drops the vertices a block leaves over after its last whole triangle or quad. In a joined
+// draw they would become the first corners of the next block, so they go when the block ends;
+// the batch then holds whole primitives only.
+void dropIncompletePrimitive() {
+    const size_t corners = batch.mode == GL_TRIANGLES ? 3 : 4;
+    const size_t extra = batch.vertices.size() % corners;
+    if (extra == 0) return;
+    if (firstReport(Misuse::IncompletePrimitive))
+        std::fprintf(stderr, "GL layer: dropped %u vertices of an incomplete primitive ending a glBegin(0x%04X) block\n",
+                     static_cast<unsigned>(extra), batch.mode);
+    batch.vertices.resize(batch.vertices.size() - extra);
+}
+
 void flushBatch() {
-    if (!batch.pending || batch.inBlock) return;
+    if (batch.inBlock) {
+        // GL refuses such a call; here it still runs, ahead of the whole block.
+        if (firstReport(Misuse::CallInsideBlock))
+            std::fprintf(stderr, "GL layer: a GL call inside a glBegin(0x%04X) block runs before the block is drawn\n",
+                         batch.mode);
+        return;
+    }
+    if (!batch.pending) return;
     batch.pending = false;
     if (batch.vertices.empty()) return;
     static bool arraysEnabled = false;
@@ -77,9 +119,13 @@
     batch.vertices.clear();
 }
 
-// A vertex outside glBegin/glEnd is ignored, as GL ignores it (with an error nobody reads).
+// A vertex outside glBegin/glEnd is reported and ignored, as GL ignores it.
 void emitVertex(float x, float y, float z) {
-    if (!batch.inBlock) return;
+    if (!batch.inBlock) {
+        if (firstReport(Misuse::VertexOutsideBlock))
+            std::fprintf(stderr, "GL layer: a vertex outside glBegin/glEnd is ignored\n");
+        return;
+    }
     batch.vertices.push_back(RecordedVertex{{x, y, z},
                                             {current.texCoord[0], current.texCoord[1]},
                                             {current.color[0], current.color[1], current.color[2], current.color[3]},
@@ -110,7 +156,12 @@
 void vglDrawPending() { flushBatch(); }
 
 void vglBegin(GLenum mode) {
-    if (batch.inBlock) return;  // glBegin inside a block is an error GL ignores
+    if (batch.inBlock) {  // glBegin inside a block is an error, and GL ignores the call
+        if (firstReport(Misuse::NestedBegin))
+            std::fprintf(stderr, "GL layer: glBegin(0x%04X) inside a glBegin(0x%04X) block is ignored\n",
+                         mode, batch.mode);
+        return;
+    }
     if (!(batch.pending && batch.mode == mode && joinable(mode) && batch.vertices.size() < batchVertexLimit)) {
         flushBatch();
         batch.pending = true;
@@ -120,8 +171,16 @@
 }
 
 void vglEnd() {
+    if (!batch.inBlock) {
+        if (firstReport(Misuse::EndWithoutBegin))
+            std::fprintf(stderr, "GL layer: glEnd without glBegin is ignored\n");
+        return;
+    }
     batch.inBlock = false;
-    if (!joinable(batch.mode)) flushBatch();
+    if (joinable(batch.mode))
+        dropIncompletePrimitive();
+    else
+        flushBatch();
 }
 
 void vglVertex2f(GLfloat x, GLfloat y) { emitVertex(x, y, 0.0f); }
@@ -166,6 +225,13 @@
     if (found == names.end()) {
         GLuint created = 0;
         glGenTextures(1, &created);
+        if (created == 0) {
+            // Not remembered, so that the next bind of this number tries again.
+            if (firstReport(Misuse::NoTexture))
+                std::fprintf(stderr, "GL layer: no WebGL texture could be created for texture %u\n", texture);
+            glBindTexture(target, 0);
+            return;
+        }
         found = names.emplace(texture, created).first;
     }
     glBindTexture(target, found->second);
